The cache benchmark shows what filling the texture cache costs, but not what its budget saves. Its cases vary only the image side, so a maintainer who wants to raise or lower the limits of 32 textures and 16,000,000 bytes has no figure to weigh against the memory.

Please measure going back over earlier presets, newest first, after a fill, for the three image sides and for budgets from half to four times the default. Report the time of the walk back alone, how many files had to be loaded again, the budget, and what the cache held. Existing benchmarks keep their names and results.

The fill benchmark takes one argument, the side of the images, and its comment says that it makes one preset switch per texture, so every earlier texture becomes evictable. It reports `evictions_per_fill`, which tells how much the cache throws away. An eviction costs little at that moment, though. The price is paid later, when a preset asks for the evicted file and the cache has to decode and upload it again, and no registered case is named for or parameterised by that.

The limits are open to change, because `TextureCache` has a public `settings` member with `maxTextureCount` and `maxTextureBytes`. The registered cases pass only 256, 512 and 1024 as the side, so none of them compares budgets. I want a case that takes the budget as a second argument and shows its benefit, beside a figure for the memory that the cache holds.

The order of the second visit matters. If I asked for the 48 files again from the first to the last, a cache that releases the oldest entry would just have lost the file I ask for next, and the result would be a full reload for any budget that does not hold everything. Going back from the newest file meets the held files first, so each additional texture that the budget holds saves one load. It is also what a user does who steps back through presets.

I considered adding the second visit to `BM_FillCacheToBudget`, but that would change its time and break the comparison with `BM_DecodeOnly`, which decodes each file once per iteration. A separate `BM_WalkBack` leaves both alone. It scales both limits by one percentage, because the count limit decides for small images and the byte limit for large ones. Scaling only one of them would leave some sides unaffected.

The 256 side shows the count limit at work. The estimate for one such RGBA8 texture is 256 * 256 * 4 + 16384, which is 278,528 bytes, so 32 of them take about 8.9 MB and stay below the byte limit. At 100 percent the cache should therefore hold 32 of the 48 files, and `reloads_per_walk` should be 16. At 200 percent the limits are 64 textures and 32,000,000 bytes, all 48 files fit, and the counter should be 0. Today neither number appears in any output.

The 1024 side shows the byte limit. One texture is estimated at 4,210,688 bytes, so three fit in 16,000,000 bytes and 45 files should have to be loaded again. At 400 percent the byte limit is 64,000,000, 15 textures fit, and 33 reloads remain. These figures assume that the cache makes room before it loads and counts the new texture in, which the comment on `acquire` suggests but which still has to be checked against its implementation.

To count a reload I ask `find` for the name just before `acquire`. The number of entries does not help here, because at the budget a load usually comes with an eviction and the count stays the same. The lookup falls inside the timed part, but it only searches a short list of entries, so it is negligible beside decoding an image. The preset counter continues from the fill in steps of two, because an entry must be older than the current count minus one before it may be evicted.

Only the walk should be timed, so the timer is paused during the fill and during the release of the cache, with `finish` called before each switch so that pending device work lands on the right side. This creates a trap. When everything fits, the walk is just 48 lookups, and the library would raise the iteration count until those few lookups add up to its minimum time, with an untimed fill of 48 files in every iteration. A fixed count of five iterations keeps the run bounded.

The scaling itself needs care with integer width. Both limits are `int32_t`, and 16,000,000 times 200 is already above what 32 bits hold, although the result after dividing by 100 is only 32,000,000. I therefore multiply in 64 bits and narrow afterwards. The largest scaled limit, 64,000,000, fits easily. A file that cannot be loaded is caught in the walk, which asks for every name again and stops with the same kind of error as the other benchmarks.

This is a measuring program, so there is no assertion to add. What a reader should check is that `reloads_per_walk` and `entries` add up to 48 in each case, since all files of a case have the same size and the oldest go first. The counter should also never rise as the percentage grows for a given side. The opening comment of the program should describe the walk back, so that its ratio to the decoding reference is not mistaken for the cost of a fill.

@@ -5,6 +5,9 @@
 // released (llvmpipe keeps textures in system memory, so that is their real cost).
 // The reference in the same run decodes the same files without a cache or a
 // device, so the time ratio shows what upload, lookup and eviction add.
+// The walk back shows what a budget buys: after such a fill it asks for the same
+// files again, newest first, under 50 to 400 percent of the default budget, and
+// counts the files that have to be loaded again because they were evicted.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -50,6 +53,15 @@
 long heapBytes() {
     struct mallinfo2 info = mallinfo2();
     return long(info.uordblks + info.hblkhd);
+}
+
+// The default budget with both limits scaled to the given percentage. The
+// products need 64 bits: the byte limit times 200 is already too large for 32.
+TextureCacheSettings scaledBudget(int percent) {
+    TextureCacheSettings budget;
+    budget.maxTextureCount = int32_t(int64_t(budget.maxTextureCount) * percent / 100);
+    budget.maxTextureBytes = int32_t(int64_t(budget.maxTextureBytes) * percent / 100);
+    return budget;
 }
 
 // One preset switch per texture, so every earlier texture becomes evictable.
@@ -95,6 +107,51 @@
     state.SetItemsProcessed(state.iterations() * kFiles);
 }
 
+// Back over the presets of a filled cache, newest first, under range(1) percent
+// of the default budget: held files are lookups, evicted ones are loaded again.
+void BM_WalkBack(benchmark::State& state) {
+    const std::string root = folderFor(int(state.range(0)));
+    if (root.empty() || !device().valid()) {
+        state.SkipWithError("no folder or no device");
+        return;
+    }
+    const TextureCacheSettings budget = scaledBudget(int(state.range(1)));
+    int64_t held = 0, entries = 0, reloads = 0;
+    for (auto _ : state) {
+        // Only the walk is timed, not the fill before it or the release after it.
+        state.PauseTiming();
+        {
+            TextureCache cache;
+            cache.settings = budget;
+            cache.setDevice(&device());
+            cache.setFolders(root, root);
+            for (int i = 0; i < kFiles; ++i) cache.acquire("t" + std::to_string(i), 2 * i);
+            device().context().finish();
+            held = cache.evictableBytes();
+            entries = int64_t(cache.entries().size());
+            state.ResumeTiming();
+            for (int step = 0; step < kFiles; ++step) {
+                const std::string name = "t" + std::to_string(kFiles - 1 - step);
+                if (cache.find(name) == nullptr) ++reloads;
+                if (cache.acquire(name, 2 * (kFiles + step)) == nullptr) {
+                    state.SkipWithError("load failed");
+                    return;
+                }
+            }
+            device().context().finish();
+            state.PauseTiming();
+        }
+        device().context().finish();
+        state.ResumeTiming();
+    }
+    state.counters["budget_textures"] = double(budget.maxTextureCount);
+    state.counters["budget_MB"] = double(budget.maxTextureBytes) / 1e6;
+    state.counters["held_estimate_MB"] = double(held) / 1e6;
+    state.counters["entries"] = double(entries);
+    state.counters["reloads_per_walk"] = double(reloads) / double(state.iterations());
+    state.SetItemsProcessed(state.iterations() * kFiles);
+}
+
 // Reference: the same files decoded on the CPU, one after the other.
 void BM_DecodeOnly(benchmark::State& state) {
     const int side = int(state.range(0));
@@ -129,6 +186,13 @@
 
 BENCHMARK(BM_FillCacheToBudget)->Arg(256)->Arg(512)->Arg(1024)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DecodeOnly)->Arg(256)->Arg(512)->Arg(1024)->Unit(benchmark::kMillisecond);
+// A fixed count: where every file fits, the timed walk is so short that the
+// library would otherwise repeat the untimed fill a great many times.
+BENCHMARK(BM_WalkBack)
+    ->ArgsProduct({{256, 512, 1024}, {50, 100, 200, 400}})
+    ->ArgNames({"side", "percent"})
+    ->Iterations(5)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CachedLookup);
 
 }  // namespace
